The MouseArea tests use one area at a time and never drag the pointer across its edge. Please cover the cases where an area has neighbours or company. These are an area inside another area, an area that disappears without having been hovered, a press on one side of the edge with the release on the other, and the cursor over a disabled button and over an inner area. When two areas in one view send hover messages, the expected list must show which area sent which. The existing checks should stay as they are, since drag handles and nested rows depend on this behaviour.

The helper hover_area wraps an element and always sends "enter" and "exit". That is enough while a view holds a single area. As soon as one hover area sits inside another, both send the same two strings, and a test cannot tell whose hover changed. This is the first thing to address, because a nested test written with the present helper would accept wrong behaviour.

Take an outer area around an inner 40 x 20 area with a plain 40 x 20 space beside it. Moving the pointer to (5, 5) enters both areas, and with the present helper the log reads "enter", "enter". Moving on to (60, 5) leaves only the inner area and logs "exit". That string would be the same if the outer area had wrongly sent the exit and the inner one had kept quiet. With a prefix per area, the log becomes "inner enter", "outer enter" and then "inner exit", so a mistake in either area shows up in the expected list.

I give hover_area an optional prefix rather than write out both areas by hand in the new test. The default is an empty string, so calls that pass only the content still get "enter" and "exit", and their expected lists stay valid. Separate message parameters for enter and exit would also work, but each call would then repeat two nearly identical strings for no gain.

The order within one event matters for the nested expectation. MouseArea::update hands the event to its content first and publishes its own messages afterwards, so the inner area's message comes before the outer area's, on the way in as well as on the way out. Returning from (60, 5) to (5, 5) should add only "inner enter", and moving to (150, 80) should add "inner exit" followed by "outer exit". The full list therefore has six entries, with a single enter and a single exit for the outer area.

The next gap concerns areas that are dropped. The test that ends by expecting three messages covers a hovered area, where the exit has to come from the area as it goes away. The opposite case matters just as much: an area that was never entered must not send an exit when it disappears, or a program would receive an exit without a matching enter. MouseArea::dropped checks its hovered flag before it publishes, and a test should hold it to that.

To drop an area without hovering it, the message has to come from somewhere else. I place a button without padding to the right of the area, so the area runs from 0 to 40 and the button from 40 to 48. A click at (44, 5) hits only the button, whose "hide" message replaces the area with a plain space of the same size. The row keeps its shape, so only the area itself goes away. Afterwards I move to (5, 5), where the area used to be, and the log must still hold just "hide".

The expectation of "button", "down" and "up" comes from clicks, and a click presses and releases at one point. It cannot show what happens when the button goes down on one side of the edge and comes up on the other. The state an area keeps is a single hovered flag, with no record of a press, so a release can only be judged by where the pointer is at that moment. I want this written down as a test, because someone could easily assume that a release is paired with its press, as it is for a button.

Two drags on a 40 x 20 area settle it. Dragging from (5, 5) to (150, 80) gives "down" and nothing more, since the release happens outside. After clearing the log, dragging back from (150, 80) to (5, 5) gives "up" alone, since the press happened outside. Clearing between the two drags keeps each expectation about one direction, so a failure points at the right one.

The cursor cases next to the last test cover the button's own pointer, the area's grab and a point outside both. They do not say what happens over content that could have a cursor but currently has none. Button::mouse_interaction returns Interaction::None when there is no message, so the surrounding area's grab should appear over a disabled button. An inner area that sets its own cursor should win in the same way that an enabled button does.

One view can show both: a disabled button from 0 to 8, then an inner area from 8 to 48 with Interaction::Pointer, all inside an area with Interaction::Grab. At (2, 5) I expect Grab and at (20, 5) I expect Pointer. I leave out pressing the disabled button, because whether it lets the press through depends on update_button, whose body I would have to check first.

Only the tests change, and the existing expectations keep their values. The opening comment gets one more sentence, since areas now also appear inside one another. I use the same 40 x 20 box and the same outside point, (150, 80), as the present tests, so the positions stay easy to check by hand.

@@ -2,7 +2,7 @@
  * Tests what a MouseArea adds around its content: enter and exit messages, presses and releases
  * that no child took, and a cursor for places where the content has none. A simulator rebuilds the
  * view and feeds it pointer events, and the tests compare the messages or the cursor that come
- * out.
+ * out. Areas also appear inside one another, where each keeps its own hover and cursor.
  */
 #include "platform/gui/layout/flex_box.hpp"
 #include "platform/gui/layout/space.hpp"
@@ -22,8 +22,11 @@
     return Space(Length::fixed(w), Length::fixed(h));
 }
 
-MouseArea<std::string> hover_area(Element<std::string> content) {
-    return std::move(MouseArea<std::string>(std::move(content)).on_enter("enter").on_exit("exit"));
+// The prefix tells the areas apart when a view holds more than one.
+MouseArea<std::string> hover_area(Element<std::string> content, const std::string& prefix = {}) {
+    return std::move(MouseArea<std::string>(std::move(content))
+                         .on_enter(prefix + "enter")
+                         .on_exit(prefix + "exit"));
 }
 
 // An 8-px button that sends "button", then a 40 x 20 space.
@@ -48,6 +51,23 @@
     EXPECT_EQ(sim->messages(), (Strings{"enter", "exit", "enter", "exit", "enter"}));
 }
 
+// The inner area covers the left 40 of the outer one's 80 px. Leaving it for the space beside it
+// is no exit for the outer area, and coming back is no second enter.
+TEST(MouseArea, NestedAreasKeepTheirOwnHover) {
+    auto sim = test::fake_sim([] {
+        Element<std::string> content =
+            Row<std::string>().push(hover_area(box(), "inner ")).push(box());
+        return test::at_origin(hover_area(std::move(content), "outer "));
+    });
+    sim->move_to({5, 5});
+    sim->move_to({60, 5});
+    sim->move_to({5, 5});
+    sim->move_to({150, 80});
+    // The content sees each event first, so the inner area's message comes first.
+    EXPECT_EQ(sim->messages(), (Strings{"inner enter", "outer enter", "inner exit", "inner enter",
+                                        "inner exit", "outer exit"}));
+}
+
 // The click moves the pointer in, and the button's message then hides the area. The exit has to
 // come from the dropped area, as the new view has nothing that could send it.
 TEST(MouseArea, AHoveredAreaThatIsDroppedSendsItsExit) {
@@ -67,6 +87,24 @@
     EXPECT_EQ(sim->messages().size(), 3u) << "nothing left to hover";
 }
 
+// The button beside the area hides it, so the area goes without ever having been entered.
+TEST(MouseArea, AnAreaDroppedWithoutHoverSendsNoExit) {
+    bool shown = true;
+    auto sim = test::fake_sim(
+        [&] {
+            auto left = shown ? Element<std::string>(hover_area(box())) : box();
+            return test::at_origin(
+                Row<std::string>()
+                    .push(std::move(left))
+                    .push(Button<std::string>(text("x")).padding(0).on_press("hide")));
+        },
+        [&](const std::string& m) { shown = shown && m != "hide"; });
+    // The area runs from 0 to 40 and the button from 40 to 48.
+    sim->click({44, 5});
+    sim->move_to({5, 5});
+    EXPECT_EQ(sim->messages(), (Strings{"hide"}));
+}
+
 TEST(MouseArea, PressesAndReleasesOnlyWhatNoChildTook) {
     // The button's press is its own; the area's space beside it gives the area its press.
     auto sim = test::fake_sim([] {
@@ -80,6 +118,18 @@
     sim->click({20, 5});
     sim->click({150, 80});
     EXPECT_EQ(sim->messages(), (Strings{"button", "down", "up"}));
+}
+
+// The area keeps no record of a press, so a release counts by where the pointer is at the time.
+TEST(MouseArea, APressAndItsReleaseCountWhereEachHappens) {
+    auto sim = test::fake_sim([] {
+        return test::at_origin(MouseArea<std::string>(box()).on_press("down").on_release("up"));
+    });
+    sim->drag({5, 5}, {150, 80});
+    EXPECT_EQ(sim->messages(), (Strings{"down"})) << "released outside";
+    sim->clear();
+    sim->drag({150, 80}, {5, 5});
+    EXPECT_EQ(sim->messages(), (Strings{"up"})) << "pressed outside";
 }
 
 TEST(MouseArea, ItsCursorAppliesWhereTheContentHasNone) {
@@ -98,5 +148,22 @@
     }
 }
 
+// A button without a message is disabled and has no cursor, so the outer area's shows over it. The
+// inner area, from 8 to 48, has a cursor of its own, which wins.
+TEST(MouseArea, ItsCursorShowsOverADisabledButtonButNotOverAnInnerArea) {
+    auto sim = test::fake_sim([] {
+        Element<std::string> content =
+            Row<std::string>()
+                .push(Button<std::string>(text("b")).padding(0))
+                .push(MouseArea<std::string>(box()).interaction(Interaction::Pointer));
+        return test::at_origin(
+            MouseArea<std::string>(std::move(content)).interaction(Interaction::Grab));
+    });
+    sim->move_to({2, 5});
+    EXPECT_EQ(sim->cursor(), Interaction::Grab);
+    sim->move_to({20, 5});
+    EXPECT_EQ(sim->cursor(), Interaction::Pointer);
+}
+
 } // namespace
 } // namespace platform::gui
